The diagnostic file is written from inside the host's own process. If the host runs under a file size limit and the text passes it, the system raises SIGXFSZ along with the failed write, and by default that ends the whole host. A diagnostic file that cannot be written should never cost the user their program. Such a write should instead come back as an ordinary refusal with the system's reason, leaving the host's signal setup as it was. A SIGXFSZ handler of the host's should no longer run for this write.

The write in writeFileReplacing goes through writeAll, which calls ::write in a loop, retries on EINTR, drops what a short write has taken, and returns false on any other error. The caller then turns errno into a sentence with couldNotWrite. That covers every failure that write reports only through its return value. Exceeding the process's file size limit, RLIMIT_FSIZE, is different, because the system reports it twice: the call fails with EFBIG, and the calling thread is also sent SIGXFSZ. The default action of that signal is to terminate the process, so return false is never reached.

This matters more here than in a standalone program. The code belongs to a library, and host_entry.cpp calls writeFileReplacing with a fixed name and its collected text, so the process that dies is the host's. The host did not ask for this file and may have no idea that a limit set for its own output also applies to it. A diagnostic file is the last thing that should bring down the work it describes.

A concrete case shows the path. Say the limit is 4096 bytes and the text has 10000. The first ::write is cut at the limit and returns 4096, so remove_prefix leaves 5904 bytes and the loop goes round again. The second ::write starts at offset 4096, which is already the limit, so it writes nothing, fails with EFBIG and raises SIGXFSZ. Today the host ends at that point under the default action. The temporary file also stays behind, because no destructor runs. A text of exactly 4096 bytes is written by the first call, the loop ends, and no signal is raised, so that case is fine now and must stay fine.

I want the second ::write to be nothing more than a failed write. The signal is directed at the thread that makes the call, so it is enough to block SIGXFSZ in that thread for the duration of writeAll, remove the instance that the failed write raised, and then restore the old mask. With the same 10000 bytes, writeAll returns false with errno at EFBIG, and the caller gets "it could not be written: File too large" through the path that already exists for a full disk.

Two other approaches come to mind. Setting SIGXFSZ to be ignored with sigaction around the write is shorter, but a signal's disposition belongs to the whole process. Another host thread writing its own file at that moment would lose the behaviour it relies on, and two threads saving and restoring the disposition could leave the wrong one in place. Comparing text.size() with getrlimit before writing avoids signals altogether, but the limit can change between the check and the write. It would also need a message of its own, whereas the failed call already supplies the system's reason. A per-thread mask has neither problem.

Unblocking is where this can go wrong. A blocked signal stays pending, so restoring the mask without first removing the signal would merely postpone the termination to the end of writeAll. I therefore remove it with sigtimedwait and a zero timeout, which returns at once if nothing is pending. I do this only after an EFBIG failure, since no other result of ::write comes with this signal. EFBIG can also mean that the file system's own maximum is exceeded, without any signal, and the zero timeout makes that case harmless.

The host may already have SIGXFSZ blocked, with one pending for reasons of its own. Taking that one would swallow something that is not ours. I check sigpending right after blocking, because anything pending at that moment cannot come from the write that follows, and in that case I leave the signal alone. If the host has the signal blocked with nothing pending, the one our write raises is removed, so the host does not meet it later when it unblocks. In both cases the mask goes back to exactly what it was.

errno needs care as well. couldNotWrite reads it after writeAll returns, and the comment at its top already worries about later calls changing it. sigtimedwait sets errno to EAGAIN when it finds nothing, which would make the message claim that a resource is temporarily unavailable. So the removal saves errno first and puts it back afterwards. pthread_sigmask returns its error number instead of setting errno, so restoring the mask needs no such step. If blocking fails, the code neither removes a signal nor restores a mask, and the write behaves as it does today.

The protection belongs in writeAll and not around the whole of writeFileReplacing. The limit applies to extending a file with data, and that happens in the ::write loop. The steps in begin and commit open, set attributes and rename, which probably never raise this signal. A narrow scope also keeps the time during which the thread's mask differs from the host's as short as possible. Once writeAll returns false, commit is not called, and the Replacement destructor discards the temporary file, so a file already under the name keeps its old content.

One difference is visible to a host that installs its own SIGXFSZ handler: the handler no longer runs for this write. I think that is right, because the host is told through the refusal and the file is not one it chose to write. Hosts that ignore the signal get the same sentence as before. On the build side, pthread_sigmask and sigtimedwait come from <signal.h>. On older C libraries pthread_sigmask needs the thread library, which is probably linked already but still has to be checked.

A test should lower the soft limit, write a longer text over an existing file, and restore the limit at once, ideally in a child process so that the test program's own output is not affected. It should pin down that the process survives, that done is false with the "File too large" reason, and that the old file is unchanged. It should also check that SIGXFSZ is neither blocked nor pending afterwards. A second case with the signal blocked and already pending beforehand should find it still pending, and a text of exactly the limit's length should succeed.

@@ -4,9 +4,14 @@
  * sentence of reason. Names that failed are kept in a process-wide set in absolute, normalised
  * form, so the caller can report each name's failure once until resetRefusalsReported() clears the
  * set.
+ *
+ * The text is written from inside the host's process, which may run under a file size limit. A text
+ * that passes the limit is one more refusal: the signal the system raises with the failed write is
+ * kept from the host, which it would end by default.
  */
 #include "engine/replacing_file.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +52,46 @@
     return r.names.insert(ec ? name : absolute.lexically_normal().string()).second;
 }
 
+// Holds SIGXFSZ back from the calling thread while in scope. A write that starts at the process's
+// file size limit (RLIMIT_FSIZE) fails with EFBIG and raises this signal in the writing thread as
+// well; its default action ends the process, here the host's. Only the thread's mask is changed,
+// since the signal's disposition is shared with the host's other threads.
+class SizeLimitSignalHeld {
+public:
+    SizeLimitSignalHeld() {
+        ::sigemptyset(&signal_);
+        ::sigaddset(&signal_, SIGXFSZ);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &before_) == 0;
+        // Asked once the signal is blocked and before anything is written: one that is pending now
+        // was not raised by the write, and is the host's to receive.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        pendingBefore_ = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGXFSZ) == 1;
+    }
+    ~SizeLimitSignalHeld() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SizeLimitSignalHeld(const SizeLimitSignalHeld&) = delete;
+    SizeLimitSignalHeld& operator=(const SizeLimitSignalHeld&) = delete;
+
+    // Takes away the signal that a failed write raised; left pending, it would be delivered as soon
+    // as the mask is restored. errno is kept, because the reason of the failure is read from it.
+    void dropRaised() {
+        if (!held_ || pendingBefore_) return;
+        const int error = errno;
+        const timespec noWait{};
+        while (::sigtimedwait(&signal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        errno = error;
+    }
+
+private:
+    sigset_t signal_;  // SIGXFSZ alone
+    sigset_t before_;  // the thread's mask as the host had it
+    bool held_ = false;
+    bool pendingBefore_ = false;
+};
+
 // "it could not be written", with the system's reason where it gave one.
 std::string couldNotWrite() {
     // errno is read first, because building the strings below may change it; 0 means the failing
@@ -56,13 +101,18 @@
                       : std::string("it could not be written: ") + platform::replacing::systemReason(error);
 }
 
+// Writes the whole text, or returns false with the reason in errno.
 bool writeAll(int fd, std::string_view text) {
+    SizeLimitSignalHeld sizeLimitSignal;
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             // A write interrupted by a signal is retried; a short write drops what was written and
             // loops on the rest.
             if (errno == EINTR) continue;
+            // At the file size limit the write before this one was cut short, and this one fails
+            // and raises the signal.
+            if (errno == EFBIG) sizeLimitSignal.dropRaised();
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -94,6 +144,8 @@
         case Failure::CannotWrite: return fail(couldNotWrite());
     }
     errno = 0;
+    // A text cut off by the file size limit is never committed, so a file already under the name
+    // keeps its content.
     if (!writeAll(file.fd(), text) || !file.commit(false)) return fail(couldNotWrite());
     written.done = true;
     return written;
